The real-window test for the file on show covers a deleted file whose folder is read again, but its comment also says that a folder change leaves the label and the preview empty, and nothing checks that. A program that kept showing the previous folder's picture after a Browse to a different folder would still pass.

Please cover choosing another folder that has a picture of its own, both with the first picture still on disk and with it deleted beforehand. In both cases the label and the preview must end up empty. The existing cases must keep their checks.

The comment above `vanishedFileLeavesNothingOnShow` makes two statements. One is that a re-read of the folder after the red picture is deleted leaves the label and the preview empty. The other is that a folder change does the same. Only the first is tested: when `browse` is true, the dialog is given `folder.path()`, which is the folder the program already has, and when it is false the about box is closed so that the main window becomes active again.

The second statement matters because it concerns a different situation. In the present test the red picture is always removed with `QFile::remove` before the folder is read again, so a program could pass by noticing that the selected file no longer exists. After a folder change the old file is usually still on disk, and such an existence check would find nothing wrong. The label and the preview have to become empty because the folder is a different one.

So the case I most want is a Browse to another folder with the red picture left alone. I also want the same step with the picture deleted first, because then both reasons for emptying the display apply in one run, and the outcome should be the same. These become two rows of a new test, `folderChangeLeavesNothingOnShow`, driven by a `deleted` column.

The other folder needs a picture in it. The existing comment says that the blue picture is there to keep the folder listed, which suggests that a folder without pictures is probably treated differently. I therefore put a green picture in the second folder. It also makes the test stricter: a program that dropped the red picture but put the new folder's file on show would fail too, since the preview check requires the whole `PreviewPicture` area to match the empty colour.

The green picture is called `green.bmp`, a name that the first folder does not use. If the second folder also held a `red.bmp`, the test would raise the question of whether a selection may carry over by name. The comment speaks of a folder change in general and does not discuss that situation, so I do not want to build an expectation on it here.

For the structure, one option is to add a further value to the existing data table. That would run the still-present case under a function named for a vanished file, which is misleading in a failure report. The other obvious option is to copy the body, but starting the session, finding the main window and waiting for the first preview make a long sequence, and two copies would drift apart.

I prefer to turn the present body into a private function, `checkNothingOnShow`, that takes the user's step and whether the file is deleted, and to let both slots call it. The usual trap with shared Qt Test code is that `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in. Here each slot makes the call as its last statement, so nothing runs after a failed check or a skip. A comment at the declaration states this, so that nobody later adds statements after the call without thinking about it.

The step is an enum, `Step`, with three values: browse to the same folder, browse to the other folder, and return to the main window. Two booleans would allow a meaningless combination, another folder without browsing. I keep `Step` out of the test data: the existing slot still fetches `browse` and maps true to `Step::BrowseToSameFolder` and false to `Step::ReturnToMainWindow`. That leaves the existing rows as they are and needs no metatype registration for the enum.

Take the existing row "the main window active again", where `browse` is false. Today it deletes `red.bmp` and goes through the about box. Under the new lines it calls the shared function with `Step::ReturnToMainWindow` and `deleted` true, so the file is again removed, the condition `step != Step::ReturnToMainWindow` is false, and the same else branch runs. With `browse` true, the target is `folder` and the dialog receives the same path as before.

Now take the new row with `deleted` false. The present lines have no way to express it, because removal is unconditional and the dialog only ever gets the first folder. Under the new lines `red.bmp` stays on disk, the target is `otherFolder`, and the dialog gets a path where only `green.bmp` lies. If the program leaves red in the preview, the wait runs out and the test fails. If the preview empties but the label keeps a path, the label check that follows fails.

Writing the pictures also changes a little. The present loop saves every file into one folder from an array of name and colour pairs, which does not extend neatly to a second folder. A small function, `savePicture`, that takes a path and a colour replaces it, still with a 40 by 40 image in the same format and with each save verified. The path of the red picture is then held in `red`, which serves the command line and the removal as well, instead of being built three times.

Two failure messages would become false. Both say that something still shows "the file that is gone", but in the new row the file may be present, and what is wrongly on show may even be the green picture. I reword them to say that the preview is not empty and that the label still shows a path, which holds in all four rows. The conditions they belong to, and the limit on the wait, stay as they are.

The cost is two more full starts of the program on a private display, since `cleanup` resets the session after each row. I accept that, because a fresh start guarantees that the red picture is really on show before the folder changes. What the test should pin down is exactly that transition, from a previewed file to an empty label and an empty preview, and chaining the new step onto an existing row would begin with both already empty. Where no display server can be started, the new rows skip just as the present ones do.

@@ -37,6 +37,21 @@
     return count;
 }
 
+bool savePicture(const QString& path, Qt::GlobalColor colour)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// What the user does while the picture is on show, which has the program read a folder.
+enum class Step
+{
+    BrowseToSameFolder,
+    BrowseToOtherFolder,
+    ReturnToMainWindow,
+};
+
 } // namespace
 
 class FileOnShowTest : public QObject
@@ -47,6 +62,8 @@
     void cleanup() { m_session.reset(); }
     void vanishedFileLeavesNothingOnShow_data();
     void vanishedFileLeavesNothingOnShow();
+    void folderChangeLeavesNothingOnShow_data();
+    void folderChangeLeavesNothingOnShow();
 
 private:
     [[nodiscard]] QPoint on(QPoint client) const
@@ -63,6 +80,9 @@
         return m_session->waitForWindow(test);
     }
 
+    // To be called last in a test: a failed check or a skip returns from this function only.
+    void checkNothingOnShow(Step step, bool deleted);
+
     std::unique_ptr<XSession> m_session;
     WindowId m_main = 0;
 };
@@ -74,27 +94,44 @@
     QTest::newRow("the main window active again") << false;
 }
 
-// The program starts on a red picture given on its command line, beside a blue one that keeps
-// the folder listed; the red one is deleted. A re-read then leaves the label and the preview
+// The picture on show is deleted. A re-read of its folder then leaves the label and the preview
 // empty, as a folder change does.
 void FileOnShowTest::vanishedFileLeavesNothingOnShow()
 {
     QFETCH(bool, browse);
+    checkNothingOnShow(browse ? Step::BrowseToSameFolder : Step::ReturnToMainWindow, true);
+}
+
+void FileOnShowTest::folderChangeLeavesNothingOnShow_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("the file still in the folder left") << false;
+    QTest::newRow("the file deleted before") << true;
+}
+
+// Another folder, with a green picture of its own, is chosen in the Browse dialog: neither the
+// file of the folder left nor the one of the new folder is on show.
+void FileOnShowTest::folderChangeLeavesNothingOnShow()
+{
+    QFETCH(bool, deleted);
+    checkNothingOnShow(Step::BrowseToOtherFolder, deleted);
+}
+
+// The program starts on a red picture given on its command line, beside a blue one that keeps
+// the folder listed. After the step the label and the preview have to be empty.
+void FileOnShowTest::checkNothingOnShow(Step step, bool deleted)
+{
     QTemporaryDir folder;
-    QImage picture(40, 40, QImage::Format_RGB32);
-    const std::pair<const char*, Qt::GlobalColor> pictures[] = {{"red.bmp", Qt::red},
-                                                                {"blue.bmp", Qt::blue}};
-    for (const auto& [name, colour] : pictures) {
-        picture.fill(colour);
-        QVERIFY(picture.save(folder.filePath(QLatin1String(name))));
-    }
+    QTemporaryDir otherFolder;
+    const QString red = folder.filePath(QStringLiteral("red.bmp"));
+    QVERIFY(savePicture(red, Qt::red));
+    QVERIFY(savePicture(folder.filePath(QStringLiteral("blue.bmp")), Qt::blue));
+    QVERIFY(savePicture(otherFolder.filePath(QStringLiteral("green.bmp")), Qt::green));
     m_session = std::make_unique<XSession>();
     if (const QString failure = m_session->start(); !failure.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no X display for real-window tests: ") + failure));
     QCOMPARE(m_session->startWindowManager(), QString());
-    QCOMPARE(m_session->startProgram(QString::fromLocal8Bit(ZELVO_BINARY),
-                                     {folder.filePath(QStringLiteral("red.bmp"))}),
-             QString());
+    QCOMPARE(m_session->startProgram(QString::fromLocal8Bit(ZELVO_BINARY), {red}), QString());
     const auto main = window(
         [&](WindowId id) { return m_session->geometry(id).value_or(QRect()).size() == MainSize; });
     QVERIFY2(main, qPrintable(QStringLiteral("no main window: ") + m_session->programOutput()));
@@ -104,12 +141,14 @@
              "the picture given on the command line is not previewed");
     QVERIFY2(shown(FileLabel, FileText, 24) > 0, "the file label shows no path");
 
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("red.bmp"))));
-    if (browse) {
+    if (deleted)
+        QVERIFY(QFile::remove(red));
+    if (step != Step::ReturnToMainWindow) {
         QVERIFY(m_session->click(on(BrowseButton)));
         const auto dialog = m_session->waitForFolderDialog();
         QVERIFY2(dialog, "the Browse button opened no folder dialog");
-        const QString chosen = m_session->chooseInFolderDialog(*dialog, folder.path());
+        const QTemporaryDir& target = step == Step::BrowseToSameFolder ? folder : otherFolder;
+        const QString chosen = m_session->chooseInFolderDialog(*dialog, target.path());
         QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     } else {
         // The about box closed, the main window is the active one again.
@@ -126,9 +165,8 @@
                             PreviewPicture.width() * PreviewPicture.height();
                  },
                  WaitMs),
-             "the preview still shows the file that is gone");
-    QVERIFY2(shown(FileLabel, FileText, 24) == 0,
-             "the file label still shows the file that is gone");
+             "the preview is not empty");
+    QVERIFY2(shown(FileLabel, FileText, 24) == 0, "the file label still shows a path");
 }
 
 QTEST_GUILESS_MAIN(FileOnShowTest)
